The label checks in the store tree tests cannot tell one row's channel counts from another's. Each node in the hand-built tree carries the same numbers, so East and Front door both read "(1/3)", and a row showing a neighbour's counts would still pass. The labels of West and Back are not checked.

Give the groups and stores of that tree counts that tell them apart and check their labels. Also cover bare names for cameras and plain-name nodes, labels in deep and shallow copies, and the counts the delegate paints. Front door should keep "(1/3)".

The comment above makeNode states the cause directly: every node gets channelOnlineNum 1 and channelNumber 3, and the label checks expect group and store rows to read "(1/3)". The tree therefore holds a single pair of counts, repeated on each node. The format of the label is checked, but not which node the numbers come from.

StructureInView shows the effect. It expects "East (1/3)" for the top group and then compares the store below it with the same suffix. If the group row took its numbers from its first child, the text would still be "East (1/3)" and the check would pass. The label of West is not compared at all, and the walk down to Dock passes through Back without reading Back's label.

The label is what an operator reads to see how many cameras of a store are online, so numbers from the wrong node would mislead without looking broken. DeviceTreeNode documents the rule: devices, channels and plain-name nodes show the name, and other nodes show the name followed by online and total channels. DeviceNodeData also holds a separate pair, deviceOnlineNum and deviceNumber, which could easily be confused with the channel pair. The tests should be able to detect that confusion as well.

I want a second builder, makeCounted, that calls makeNode and then sets the counts. The alternative is two more defaulted parameters on makeNode. Its signature already ends with online and video, so each group and store would have to pass two meaningless zeros before its counts. Four integers in a row are also easy to misorder. A separate function keeps the camera calls as they are and makes the counted rows easy to recognise.

makeCounted also fills the device counts with the same two numbers, swapped. For East, the channel counts are 17 and 40, while the device counts are 40 online of 17. Such a device pair makes no sense as data, which is acceptable in a fixture. A label built from the device fields would read "East (40/17)" and fail, and so would one that exchanges online and total. I prefer swapping to adding an offset, because an offset would overflow an int for the largest count I want to use.

In the tree, East gets 17 of 40, West 5 of 12 and Back 0 of 6. Front door keeps 1 of 3, now stated explicitly. I leave it alone because the keyword paint test measures "Front door (1/3)" and looks for nearly white pixels after the match. Other digits there would change the input of a pixel check for no benefit. Three of the four pairs are new and all four differ, which is enough to tell the rows apart.

With East as the example, the present check expects "East (1/3)", and a row that wrongly used Front door's counts would produce exactly that text. With the new values the expected text is "East (17/40)", and the same mistake would still give "East (1/3)", so the check fails as it should. Back is another useful row, because "Back (0/6)" shows that an online count of zero is still printed.

StructureInView runs both on the root and on a shallow copy of it, so the West and Back checks placed beside the Dock checks apply to both. For Back I read the label through model.parent(dock). That also confirms that the parent index leads to the right node, where the existing line only compares the row of the parent's parent.

The tree cannot hold every kind of label, so a table test builds one row per case under a fresh root. It covers a top group, a sub-group and stores with counts, then a device and a channel that have counts but must show only the name. It also covers a group and a store marked with setPlainName. One store uses 2147483646 of 2147483647, the upper end of the range that clampCount allows, so a label that narrowed or wrapped its numbers would be caught.

I leave a recorder out of the table. The documentation of displayText names devices and channels as the bare ones, and it is not clear from that wording on which side a recorder falls. An expectation there would be a guess, and a test should not settle a question that the documented behaviour leaves open.

Copies need a test of their own, because the two kinds should differ once the source changes. DeviceTreeNode::copyNode documents that a deep copy gets its own DeviceNode copies, while a shallow one keeps the same child objects. I make both copies and then change Front door to 7 of 8. The deep copy should still read "Front door (1/3)", and the shallow one should read "Front door (7/8)". The other rows should agree in both copies, and Yard should stay bare.

The order of steps matters in that test. displayText keeps its result as the node's text, and although TreeNode describes the text as refreshed by reads, I do not want this test to depend on that. No label is read before the counts change, so each text compared is the first one its node produces. I look the nodes up with findNode instead of showing the deep copy in a model, because the children of a deep copy keep the source as their parent, which would complicate parent indexes for no gain here.

For the delegate, the keyword test already shows that something white is painted after the match, but that holds for any counts. I paint a second store, also named "Front door", with 1111 of 3333. The highlight should cover the same columns, since the text before and including "door" is identical, and the last white column should lie further right. Comparing the two images avoids predicting exact glyph edges, and using the same digits as the first label keeps the rasterised shapes comparable. The longer label should still fit well within the 400-pixel item at a pixel size of 24.

Finally, the makeNode comment has to change, because group and store rows no longer all read "(1/3)". The default of 1 and 3 itself can stay: on cameras it is useful, since a bare "Yard" only means something when the node has counts it could have shown. No existing check is removed; the one for East becomes stricter.

@@ -22,7 +22,8 @@
 using Node = DeviceTreeNode::Ptr;
 
 // Builds a DeviceTreeNode and fills its data through update. Every node gets channelOnlineNum 1
-// and channelNumber 3, and the label checks below expect group and store rows to read "(1/3)".
+// and channelNumber 3, so a camera row with a bare name does have counts it could have shown.
+// Groups and stores whose label is checked come from makeCounted, which sets their own counts.
 // online and video default to 0, which the icon tests read as "no icon".
 Node makeNode(const QString &id, int type, const QString &name, int online = 0, int video = 0)
 {
@@ -39,21 +40,38 @@
     return node;
 }
 
+// A node as makeNode builds it, but with channel counts of its own. The device counts hold the
+// same two numbers swapped: a label made from them, or one with online and total exchanged, reads
+// differently wherever the two numbers differ.
+Node makeCounted(const QString &id, int type, const QString &name, int channelsOnline, int channels)
+{
+    auto node = makeNode(id, type, name);
+    node->node()->update([&](DeviceNodeData &d) {
+        d.channelOnlineNum = channelsOnline;
+        d.channelNumber = channels;
+        d.deviceOnlineNum = channels;
+        d.deviceNumber = channelsOnline;
+    });
+    return node;
+}
+
 // root -> East (group) -> { Front door (store) -> cams, West (sub-group) -> Back (store) }
+// The four groups and stores have different counts, so a label names the node it came from. The
+// counts are not the sums of the cameras below.
 struct Tree {
     // The online and video values choose the camera icons CameraIcons checks: opened (1, 1),
     // online (1, 0) and offline (online 2) get icons; unknown (online 0) gets none.
     Node root = makeNode(QStringLiteral("root"), DeviceNode::Root, QStringLiteral("All"));
-    Node east = makeNode(QStringLiteral("g1"), DeviceNode::TopGroup, QStringLiteral("East"));
-    Node store = makeNode(QStringLiteral("s1"), DeviceNode::Store, QStringLiteral("Front door"));
+    Node east = makeCounted(QStringLiteral("g1"), DeviceNode::TopGroup, QStringLiteral("East"), 17, 40);
+    Node store = makeCounted(QStringLiteral("s1"), DeviceNode::Store, QStringLiteral("Front door"), 1, 3);
     Node opened = makeNode(QStringLiteral("c1"), DeviceNode::Device, QStringLiteral("Gate"), 1, 1);
     Node online = makeNode(QStringLiteral("c2"), DeviceNode::Device, QStringLiteral("Hall"), 1, 0);
     // Yard is a Channel, not a Device, with online 2; the delegate tests still treat it as an
     // offline camera.
     Node offline = makeNode(QStringLiteral("c3"), DeviceNode::Channel, QStringLiteral("Yard"), 2);
     Node unknown = makeNode(QStringLiteral("c4"), DeviceNode::Device, QStringLiteral("Roof"), 0);
-    Node west = makeNode(QStringLiteral("g2"), DeviceNode::SubGroup, QStringLiteral("West"));
-    Node back = makeNode(QStringLiteral("s2"), DeviceNode::Store, QStringLiteral("Back"));
+    Node west = makeCounted(QStringLiteral("g2"), DeviceNode::SubGroup, QStringLiteral("West"), 5, 12);
+    Node back = makeCounted(QStringLiteral("s2"), DeviceNode::Store, QStringLiteral("Back"), 0, 6);
     Node backCam = makeNode(QStringLiteral("c5"), DeviceNode::Device, QStringLiteral("Dock"), 1);
 
     // The links are made in the body, after every member is built. The order of the children fixes
@@ -114,7 +132,7 @@
         EXPECT_FALSE(model.parent(east).isValid());
         // Groups and stores show the counts after the name; device and channel rows such as Yard
         // show the bare name.
-        EXPECT_EQ(east.data().toString(), QStringLiteral("East (1/3)"));
+        EXPECT_EQ(east.data().toString(), QStringLiteral("East (17/40)"));
         ASSERT_EQ(model.rowCount(east), 2);
         const QModelIndex store = model.index(0, 0, east);
         EXPECT_EQ(store.data().toString(), QStringLiteral("Front door (1/3)"));
@@ -129,6 +147,9 @@
         const QModelIndex dock = model.index(0, 0, model.index(0, 0, model.index(1, 0, east)));
         EXPECT_EQ(dock.data().toString(), QStringLiteral("Dock"));
         EXPECT_EQ(model.parent(model.parent(dock)).row(), 1);
+        // Each row on the way shows its own counts, also when none of its channels is online.
+        EXPECT_EQ(model.index(1, 0, east).data().toString(), QStringLiteral("West (5/12)"));
+        EXPECT_EQ(model.parent(dock).data().toString(), QStringLiteral("Back (0/6)"));
 
         // Front door has 4 children (rows 0 to 3) and the model has one column, so row 4 and
         // column 1 are both out of range.
@@ -159,6 +180,84 @@
         model.clear();
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_EQ(reset.count(), 2);
+    }
+}
+
+// Groups and stores show their channel counts, online before total. Cameras and plain-name nodes
+// show the bare name whatever their counts are.
+TEST(StoreTreeModelTest, CountLabels)
+{
+    struct Case {
+        int type;
+        int online;
+        int total;
+        bool plain;
+        const char *label;
+    };
+    const Case cases[] = {
+        {DeviceNode::TopGroup, 17, 40, false, "Row (17/40)"},
+        {DeviceNode::SubGroup, 0, 6, false, "Row (0/6)"},
+        {DeviceNode::Store, 9, 9, false, "Row (9/9)"},
+        // The upper end of the range counts are clamped to.
+        {DeviceNode::Store, 2147483646, 2147483647, false, "Row (2147483646/2147483647)"},
+        {DeviceNode::Device, 2, 9, false, "Row"},
+        {DeviceNode::Channel, 5, 12, false, "Row"},
+        {DeviceNode::TopGroup, 17, 40, true, "Row"},
+        {DeviceNode::Store, 2, 9, true, "Row"},
+    };
+    Node root = makeNode(QStringLiteral("root"), DeviceNode::Root, QStringLiteral("All"));
+    for (const Case &c : cases) {
+        Node node = makeCounted(QString::number(root->childCount()), c.type, QStringLiteral("Row"),
+                                c.online, c.total);
+        node->setPlainName(c.plain);
+        root->addChild(node);
+    }
+    StoreTreeModel model;
+    model.setRoot(root);
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.index(row, 0).data().toString(), QString::fromLatin1(c.label));
+        ++row;
+    }
+    EXPECT_EQ(model.rowCount(), row);
+}
+
+// A deep copy keeps the counts its source had when the copy was made. A shallow copy shares the
+// child nodes, so it shows the counts the source gets later.
+TEST(StoreTreeModelTest, CountLabelsOfCopies)
+{
+    Tree tree;
+    const TreeNode::Ptr deep = DeviceTreeNode::copyNode(tree.root, true);
+    const TreeNode::Ptr shallow = DeviceTreeNode::copyNode(tree.root, false);
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(shallow);
+    // No label is read before this change, so every text below is the first its node makes.
+    tree.store->node()->update([](DeviceNodeData &d) {
+        d.channelOnlineNum = 7;
+        d.channelNumber = 8;
+    });
+
+    struct Case {
+        const char *id;
+        const char *deepLabel;
+        const char *shallowLabel;
+    };
+    const Case cases[] = {
+        {"g1", "East (17/40)", "East (17/40)"},
+        {"s1", "Front door (1/3)", "Front door (7/8)"},
+        {"g2", "West (5/12)", "West (5/12)"},
+        {"s2", "Back (0/6)", "Back (0/6)"},
+        {"c3", "Yard", "Yard"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const TreeNode::Ptr inDeep = deep->findNode(QString::fromLatin1(c.id));
+        const TreeNode::Ptr inShallow = shallow->findNode(QString::fromLatin1(c.id));
+        ASSERT_TRUE(inDeep);
+        ASSERT_TRUE(inShallow);
+        EXPECT_EQ(inDeep->displayText(), QString::fromLatin1(c.deepLabel));
+        EXPECT_EQ(inShallow->displayText(), QString::fromLatin1(c.shallowLabel));
     }
 }
 
@@ -363,6 +462,19 @@
     EXPECT_LT(white.first, matchStart);  // "Front " and " (1/3)" in the text colour
     EXPECT_GT(white.second, matchEnd);
 
+    // The counts painted are the node's own: a store of the same name with longer counts has the
+    // same highlight, and its text ends further right.
+    Node root = makeNode(QStringLiteral("root"), DeviceNode::Root, QStringLiteral("All"));
+    root->addChild(makeCounted(QStringLiteral("s9"), DeviceNode::Store, QStringLiteral("Front door"),
+                               1111, 3333));
+    StoreTreeModel other;
+    other.setRoot(root);
+    const QImage wide = paint(other.index(0, 0), QStringLiteral("door"));
+    const auto wideYellow = columnsOf(wide, TreeNodeDelegate::keywordColor());
+    EXPECT_EQ(wideYellow.first, yellow.first);
+    EXPECT_EQ(wideYellow.second, yellow.second);
+    EXPECT_GT(columnsOf(wide, Qt::white).second, white.second);
+
     // Case-sensitive match: "Door" does not match, so nothing is highlighted.
     for (const QString &keyword : {QStringLiteral("Door"), QString()}) {
         const QImage plain = paint(store, keyword);
